The test of `cmake --install` into a staging folder is much weaker than the test of the launcher package. It looks at a few paths and one line of the menu entry, and it never starts what it installed. A missing icon, a stray file, an invalid menu entry or a launcher that ignores its edited settings would pass unnoticed. Hold the staged tree to the same exact file list and menu entry checks as the launcher package, and show that the staged launcher runs and obeys the edited settings file. The existing checks must stay as strict as they are.

The launcher reaches a user in two ways: as a Debian package and through `cmake --install` with a prefix of the user's choice. The package test compares the whole unpacked tree with an exact set of paths, so both a missing file and an additional one fail. The staged install gets no such comparison, although the icons, the manual page and the metadata matter just as much there.

After the first `install()`, the staged test checks that `usr/bin/quarrydon-launcher` is a regular file, that `usr/bin/tarnovexilium` does not exist, and that `launcher.json` contains the default backend. It then looks for the `Exec` line in the menu entry and compares the target of the link in `usr/games`. After the second install it compares `launcher.json` with the edited text. These are sound checks, but each one covers a single known path.

Suppose the install step stops putting the 64x64 icon into the staging folder. Under the present lines the staged test still passes, because none of its checks asks about icons. With an exact comparison, the expected set contains `usr/share/icons/hicolor/64x64/apps/quarrydon-launcher.png` and the set read from disk does not, so the test fails and GoogleTest prints both sets. A stray file such as `srv/q/notes.txt` goes unnoticed today in the same way, and the same comparison catches it.

The package test already holds the right list, but it is a local variable with `opt/quarrydon` written into two of its entries. Copying that list into the staged test would be the quickest way, yet the two copies could then drift apart, and a new file would have to be added twice. I prefer one function, `launcher_files`, that takes the prefix and returns the set. For `opt/quarrydon` it yields the same ten entries as today: six named files and four icons.

Only two entries depend on the prefix: the program and its settings file. With `srv/q` they become `srv/q/usr/bin/quarrydon-launcher` and `srv/q/launcher.json`, while the other eight stay below `usr`. The staged test already expects the menu entry and the games link in `stage/usr`, which supports this split. That the metadata, the manual page and the icons also stay there is an inference, but a strong one, since cpack probably packs the result of the same install rules.

The function takes the prefix without its leading slash, because `files_below` returns paths relative to the root. Passing `/srv/q` would produce entries that begin with a slash and could never match. The comment on the function has to say this, since the argument of `--prefix` does have the slash.

The menu entry has a similar gap. The package test requires the `Exec`, `Icon` and `StartupWMClass` lines and then demands that `desktop-file-validate` prints nothing. The staged test looks only for `Exec`. The entry names the launcher's absolute path and therefore differs between the two installs, so a check of the packaged entry does not fully vouch for the staged one.

As an example, take a staged entry that has the correct `Exec=/srv/q/usr/bin/quarrydon-launcher` line but no `StartupWMClass` line. Today the single `find` succeeds and the test passes. With a shared `expect_menu_entry`, the search for `StartupWMClass` returns `npos` and the check fails with the entry's text in the message. The function receives the root of the tree and the launcher's path as the entry should spell it, so the package passes the `/opt/quarrydon` path and the staged test passes the `/srv/q` one.

Moving these checks must not weaken the package test. The searched strings keep the newline on both sides, so they still match complete lines only, and the validator's output must still be empty on both streams. All the checks remain `EXPECT`, so one wrong line does not hide the others.

The last gap is that the staged launcher is never started. The test proves that the edited `launcher.json` survives the second install byte for byte, but not that the installed program reads that file. I therefore start it through the link in `usr/games` once the file has been compared. This also exercises the link itself, whose stored target is so far only compared as text. `--help` comes first, as a cheap sign that the program runs from there and prints the usage text.

The edited file sets both `backend` and `manifest` to empty strings, which selects local play. A launcher that missed the file and fell back on its defaults would report another mode, so the `mode` value of `/status` tells the two cases apart. `RunningLauncher` with `in_place` is the right tool for this, because it starts the launcher at the given path and not a copy, and the folder of the launcher decides which settings it reads.

Local play has a game to go with it, and the launcher component does not bring one, as the check on `tarnovexilium` shows. Whether the launcher reports local play without a game is not something this test should settle. I copy the built stand-in next to the launcher, where its own package would place it. The copy has to happen after the exact file comparison and after the check that the game is absent, otherwise both would fail for the wrong reason.

The launcher also needs a state folder that is not the tester's own, so `XDG_STATE_HOME` points to a `TempDir` declared before the `RunningLauncher` and therefore destroyed after it. The test ends by posting `/close` and requiring exit code 0 within 15 seconds. It tests the optional status with `ASSERT_TRUE` first, since an empty one means that the launcher is still running.

I keep all this in the existing staged test instead of opening a second one, because the start depends on the state the test has just built: an edited file that has outlived a second install. A separate test would have to repeat both installs. The comments at the top of the file also need adjusting, since they describe the staged part as only a prefix layout and a preserved settings file. No program code has to change, because the new checks state what the two install paths should already deliver.

@@ -1,7 +1,7 @@
 // The Debian packages as a user gets them: made by cpack from this build tree, unpacked with
 // dpkg -x into a clean folder, read with dpkg-deb, and the launcher started from there. And
-// `cmake --install` into a staging folder: the prefix layout, and a settings file that a second
-// install leaves alone.
+// `cmake --install` into a staging folder: the same files under another prefix, a settings file
+// that a second install leaves alone, and the launcher started from there with those settings.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,7 +34,8 @@
 // and looks only below that. Tools go through run_tool, which turns a missing tool or a failing
 // exit into a test failure, while programs from the unpacked tree are started directly so that a
 // test can judge their output itself. The last test leaves cpack out and runs the CMake install
-// step twice on one staging folder.
+// step twice on one staging folder; the file list and the menu entry found there are held to the
+// same expectations as those of the launcher package.
 constexpr const char* k_usage =
     "quarrydon-launcher [--backend HTTPS_URL] [--manifest HTTPS_URL] [--game PATH] [--no-open]\n";
 // The host is a macro that the build passes in, so the tests compare the shipped settings with the
@@ -124,6 +125,23 @@
 // Each entry serves twice: as the folder name in the icon theme and as the text the picture's real
 // width and height must spell.
 const std::set<std::string> k_icon_sizes = {"48x48", "64x64", "128x128", "256x256"};
+
+// Every file and link an installed launcher consists of, relative to the root of the tree. The
+// prefix is given the same way, without its leading slash. Only the program and its settings lie
+// below it; the rest goes where the desktop and man(1) look, whatever the prefix is.
+std::set<std::string> launcher_files(const std::string& prefix) {
+    std::set<std::string> files = {
+        prefix + "/usr/bin/quarrydon-launcher",
+        prefix + "/launcher.json",
+        "usr/games/quarrydon-launcher",
+        "usr/share/applications/quarrydon-launcher.desktop",
+        "usr/share/metainfo/quarrydon-launcher.metainfo.xml",
+        "usr/share/man/man6/quarrydon-launcher.6.gz",
+    };
+    for (const auto& size : k_icon_sizes)
+        files.insert("usr/share/icons/hicolor/" + size + "/apps/quarrydon-launcher.png");
+    return files;
+}
 
 // The packages are made once for the whole program: cpack takes a while.
 struct BuiltPackages {
@@ -199,6 +217,23 @@
 
 BuiltPackages* Packages::built_ = nullptr;
 
+// Checks the menu entry in the tree below root. launcher is the absolute path that the entry must
+// start, as it will be on the user's system and so without root in front.
+void expect_menu_entry(const fs::path& root, const std::string& launcher) {
+    SCOPED_TRACE(launcher);
+    const fs::path entry = root / "usr/share/applications/quarrydon-launcher.desktop";
+    const std::string desktop = read_text(entry);
+    // The newlines on both sides make the search match a complete line, so a longer command or a
+    // key that merely ends in Exec does not pass.
+    EXPECT_NE(desktop.find("\nExec=" + launcher + "\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nIcon=quarrydon-launcher\n"), std::string::npos) << desktop;
+    EXPECT_NE(desktop.find("\nStartupWMClass=quarrydon-launcher\n"), std::string::npos) << desktop;
+    // The validator can print warnings and still exit with 0, which run_tool would accept.
+    // Requiring empty output catches those too.
+    const ProgramRun validated = run_tool("desktop-file-validate", {entry.string()}, root);
+    EXPECT_EQ(validated.out + validated.err, "");
+}
+
 // "libc6 (>= 2.34), libcurl4 (>= 7.16.2)": Debian package names, each with an optional version.
 void expect_debian_depends(const std::string& depends, const std::vector<std::string>& needed) {
     SCOPED_TRACE(depends);
@@ -229,18 +264,8 @@
 
 TEST_F(Packages, LauncherPackageHoldsTheLauncherTreeAndMenuEntry) {
     unpack({built_->launcher}, root.path());
-    std::set<std::string> expected = {
-        "opt/quarrydon/usr/bin/quarrydon-launcher",
-        "opt/quarrydon/launcher.json",
-        "usr/games/quarrydon-launcher",
-        "usr/share/applications/quarrydon-launcher.desktop",
-        "usr/share/metainfo/quarrydon-launcher.metainfo.xml",
-        "usr/share/man/man6/quarrydon-launcher.6.gz",
-    };
-    for (const auto& size : k_icon_sizes)
-        expected.insert("usr/share/icons/hicolor/" + size + "/apps/quarrydon-launcher.png");
     // The stand-in game is a package of its own, and nothing else slips in.
-    EXPECT_EQ(files_below(root.path()), expected);
+    EXPECT_EQ(files_below(root.path()), launcher_files("opt/quarrydon"));
 
     const fs::path launcher = root.path() / "opt/quarrydon/usr/bin/quarrydon-launcher";
     // The execute bit for others is the one that lets an ordinary user start a program owned by
@@ -258,18 +283,7 @@
                   {"manifest", k_default_backend + "/downloads/stable/release-manifest.json"},
               }));
 
-    const fs::path entry = root.path() / "usr/share/applications/quarrydon-launcher.desktop";
-    const std::string desktop = read_text(entry);
-    // The newlines on both sides make the search match a complete line, so a longer command or a
-    // key that merely ends in Exec does not pass.
-    EXPECT_NE(desktop.find("\nExec=/opt/quarrydon/usr/bin/quarrydon-launcher\n"), std::string::npos)
-        << desktop;
-    EXPECT_NE(desktop.find("\nIcon=quarrydon-launcher\n"), std::string::npos) << desktop;
-    EXPECT_NE(desktop.find("\nStartupWMClass=quarrydon-launcher\n"), std::string::npos) << desktop;
-    // The validator can print warnings and still exit with 0, which run_tool would accept.
-    // Requiring empty output catches those too.
-    const ProgramRun validated = run_tool("desktop-file-validate", {entry.string()}, root.path());
-    EXPECT_EQ(validated.out + validated.err, "");
+    expect_menu_entry(root.path(), "/opt/quarrydon/usr/bin/quarrydon-launcher");
 
     for (const auto& size : k_icon_sizes) {
         SCOPED_TRACE(size);
@@ -457,11 +471,11 @@
     EXPECT_TRUE(fs::is_regular_file(prefix / "usr/bin/quarrydon-launcher"));
     EXPECT_FALSE(fs::exists(prefix / "usr/bin/tarnovexilium"));
     EXPECT_NE(read_text(prefix / "launcher.json").find(k_default_backend), std::string::npos);
+    // The install leaves the same files as the launcher package, with the prefix in place of
+    // opt/quarrydon: none is missing and none is added.
+    EXPECT_EQ(files_below(stage.path()), launcher_files("srv/q"));
     // The menu entry starts the launcher where this prefix put it.
-    const std::string desktop =
-        read_text(stage.path() / "usr/share/applications/quarrydon-launcher.desktop");
-    EXPECT_NE(desktop.find("\nExec=/srv/q/usr/bin/quarrydon-launcher\n"), std::string::npos)
-        << desktop;
+    expect_menu_entry(stage.path(), "/srv/q/usr/bin/quarrydon-launcher");
     // The link is computed for the chosen prefix: from usr/games two steps up, then down into
     // srv/q.
     EXPECT_EQ(fs::read_symlink(stage.path() / "usr/games/quarrydon-launcher"),
@@ -472,6 +486,26 @@
     // The second run finds the edited file in place and must leave it byte for byte as it is.
     install();
     EXPECT_EQ(read_text(prefix / "launcher.json"), edited);
+
+    // The game is no part of this component. It is put where its own package would have it, and
+    // only now, because the checks above require that the install does not bring it.
+    fs::copy_file(testing::built_standin(), prefix / "usr/bin/tarnovexilium");
+    const fs::path link = stage.path() / "usr/games/quarrydon-launcher";
+    const ProgramRun help = testing::run_program(link, {"--help"}, our_environment(), stage.path());
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_EQ(help.out, k_usage);
+
+    // The edited file selects local play, which the built-in defaults do not. The mode therefore
+    // shows that the staged launcher reads the file the second install kept.
+    testing::TempDir state;
+    RunningLauncher running(testing::in_place, link, {},
+                            {{"XDG_STATE_HOME", state.path().string()}});
+    ASSERT_TRUE(running.started());
+    EXPECT_EQ(act(running, "/status").value("mode", ""), "Local play");
+    EXPECT_FALSE(act(running, "/close").contains("error"));
+    const auto exit = running.wait_for_exit(15s);
+    ASSERT_TRUE(exit.has_value());
+    EXPECT_EQ(exit->code, 0);
 }
 
 }  // namespace
